The settings tests accept some faulty behaviour when bad input is refused. In the run with several bad keys, a key counts as reported if its name turns up anywhere in the combined stderr, and nothing checks that a wrongly typed probeTimeoutMs leaves the base value in place. In the file test, a malformed file could be refused silently as long as the missing file prints something, or the other way round. Each of these refusals should be proven by its own message, and skipped settings should be shown to keep their base values. The existing checks must stay.

The settings loader promises two things about a key it refuses: it writes a message about that key to stderr, and the field keeps the value from the base. Loading from a file has a similar contract: a missing file and a file that is not JSON both give an empty result with a message. These messages are the only sign a user gets that a setting was ignored, so the tests should tie each message to the input that caused it.

The run with bad keys loads seven entries in one call and collects everything printed into err. The loop then asks whether each refused name occurs somewhere in err. That shows the name was printed, but not that the key's own message printed it. If the message for the unknown key "colour" also listed the known names, probePort would be found in err even if the loader dropped 70000 without a word.

The second gap is in the values checked afterwards. The mixed input gives probeTimeoutMs as the string "80", which is the wrong type, but the expectations on t go straight to probePort. Suppose the loader reports the wrong type and still converts the string, so that t.probeTimeoutMs becomes 80. Under the present lines the name is in err and the test passes. With an expectation of 500, which is the value in the base s, the same loader fails.

The file test has the same weakness in a simpler form, and its comment admits it: one capture spans both calls, so the last check asks for a message from at least one of them. If bad.json is refused silently and missing.json prints a message, the captured text is not empty and the test passes. With a separate capture for each file, the bad.json round sees an empty string and fails, and the streamed name says which file is at fault.

For the bad keys I keep the mixed run, because it proves something that single runs cannot: good values are still taken when they stand next to bad ones. I give its input the name mixed and pass that to loadSettings. After the existing value checks, I load each refused key alone over s, with its value taken from mixed. The bad values are therefore written once and the two runs cannot drift apart. Splitting err into lines and matching each line to a key would avoid the extra calls, but it would tie the test to a message layout that the loader does not promise.

In each single run the key's name must occur in the captured text, and with no other key in the input it has to come from the handling of that key. I also check probeTimeoutMs, probePort, adsAppKey and surveyOutcome against the base values every time. This covers the refused field itself, and it also catches a refusal that disturbs a neighbouring field. For "colour" there is no field to keep, so those four checks simply show that an unknown key changes none of them.

The mixed run also cannot show that its two good entries are silent, since err is full of other messages. An advertMs of 10 and a null apiLevel are valid, and the present checks already require that t holds 10 and an empty apiLevel. A loader that took both values but complained about them would pass today. I load just those two over s and expect stderr to be exactly empty. This matters most for null, which would be an easy value to report as a wrong type by mistake.

Every new expectation follows from the documented contract of the loader, so the tests should pass with the program as it stands. I avoid asserting any wording beyond the key name, so messages can still be rephrased freely. The comment on the shared capture in the file test becomes false and has to be replaced by one that explains the separate captures. The comment about the base argument stays true, because s is still the last argument of the mixed call. No existing check is dropped: the two file refusals are still expected to give nothing, and each is now also expected to print a message.

@@ -108,18 +108,21 @@
   // length get it refused. The last argument, s, is the base: a skipped key keeps the value from
   // there, which is why the port is still 8080 after 70000, a number above the highest port,
   // 65535.
-  plat::Settings t = plat::loadSettings({{"colour", "red"},
-                                         {"probeTimeoutMs", "80"},
-                                         {"probePort", 70000},
-                                         {"adsAppKey", badKey},
-                                         {"surveyOutcome", "maybe"},
-                                         {"advertMs", 10},
-                                         {"apiLevel", nullptr}},
-                                        s);
+  const json mixed = {
+      {"colour", "red"},
+      {"probeTimeoutMs", "80"},
+      {"probePort", 70000},
+      {"adsAppKey", badKey},
+      {"surveyOutcome", "maybe"},
+      {"advertMs", 10},
+      {"apiLevel", nullptr},
+  };
+  plat::Settings t = plat::loadSettings(mixed, s);
   std::string err = testing::internal::GetCapturedStderr();
   for (const char* key : {"colour", "probeTimeoutMs", "probePort", "adsAppKey", "surveyOutcome"})
     EXPECT_NE(err.find(key), std::string::npos) << key << " in " << err;
   EXPECT_EQ(err.find(badKey), std::string::npos);
+  EXPECT_EQ(t.probeTimeoutMs, 500);
   EXPECT_EQ(t.probePort, 8080);
   EXPECT_EQ(t.adsAppKey, appKey);
   EXPECT_EQ(t.surveyOutcome, "not-eligible");
@@ -127,6 +130,24 @@
   // s held 18 here, so the empty field shows that null is taken as a value that clears it, not
   // skipped as a bad one.
   EXPECT_EQ(t.apiLevel, std::nullopt);
+
+  // Each bad key once more by itself, so that its name cannot come from the message about another.
+  for (const char* key : {"colour", "probeTimeoutMs", "probePort", "adsAppKey", "surveyOutcome"}) {
+    json alone;
+    alone[key] = mixed.at(key);
+    testing::internal::CaptureStderr();
+    const plat::Settings u = plat::loadSettings(alone, s);
+    const std::string own = testing::internal::GetCapturedStderr();
+    EXPECT_NE(own.find(key), std::string::npos) << key << " in " << own;
+    EXPECT_EQ(u.probeTimeoutMs, 500) << key;
+    EXPECT_EQ(u.probePort, 8080) << key;
+    EXPECT_EQ(u.adsAppKey, appKey) << key;
+    EXPECT_EQ(u.surveyOutcome, "not-eligible") << key;
+  }
+  // The two good values make no message, which the mixed run cannot show.
+  testing::internal::CaptureStderr();
+  plat::loadSettings({{"advertMs", 10}, {"apiLevel", nullptr}}, s);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Settings, FromAFile) {
@@ -136,11 +157,12 @@
   auto good = plat::loadSettingsFile(dir.path() / "good.json");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->surveyOutcome, "failed");
-  testing::internal::CaptureStderr();
-  // One capture spans both calls, so the last check asks for a message from at least one of them.
-  EXPECT_FALSE(plat::loadSettingsFile(dir.path() / "bad.json"));
-  EXPECT_FALSE(plat::loadSettingsFile(dir.path() / "missing.json"));
-  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  // One capture for each file, so that a silent refusal cannot hide behind the other file's message.
+  for (const char* name : {"bad.json", "missing.json"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(plat::loadSettingsFile(dir.path() / name)) << name;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << name;
+  }
 }
 
 }  // namespace
